Recalculating links queries the point class for each from and to value it looks up, even when that value was looked up a moment earlier. Link classes often hold runs of neighbouring lines that leave or reach the same point, or chains in which each line starts where the previous one ended. For these, much of the run time goes into repeating identical queries. Neighbouring lines that share a point should not pay for it again, and a key that matches no point should benefit too. Memory use must not grow with the number of points, and the resulting lines must stay the same.

The cost in this loop sits in the two calls to `oxlinks::FindPoint`. For each line, the loop builds a where clause from the from value and queries the point class. If that finds a point, it does the same for the to value. Nothing carries over from one line to the next, because both feature pointers are declared inside the loop body. A line class with n fully matched lines therefore costs 2n attribute queries, however few distinct points the lines name.

Link data makes that wasteful. Take three lines whose from and to values are 7→1, 7→2 and 7→3. The present loop runs six queries, three of them with the same clause for key 7. A chain such as 1→2, 2→3, 3→4 also takes six, although keys 2 and 3 are each looked up twice in direct succession. A line 5→5 runs the same query twice within one pass.

I want to remember the points of the last two different keys, each beside the where clause that found it. Two slots suit this loop because a line has two ends. While one end stays the same across neighbouring lines, its slot has to survive as the other end changes. Simply alternating between the slots would break that: after 7→1, key 7 is in the first slot and key 1 in the second, so key 2 would push out key 7. A hit therefore has to mark the other slot as the one to replace next. With that rule, 7→1, 7→2, 7→3 takes four queries, for keys 7, 1, 2 and 3. The chain also takes four, and 5→5 takes one.

A map from every clause to its point would also catch keys that return much later, but it would hold a feature for each distinct key in the run, which can be a large share of the point class. Reading all the points up front has the same memory problem and is wasteful when only a few lines are processed. Two slots keep the memory constant, and when neighbouring lines share nothing, the extra cost is a couple of string comparisons beside each query.

The where clause is the right thing to compare. It is the text that selects the point, and the class, the filter object and the last argument are the same in both calls. Equal clauses therefore mean the same query. Comparing the variants directly would raise questions about types and collation that the clause has already settled. A key that matches no point is kept as a null pointer, so a run of lines with the same missing from value queries once. The null still fails the existing tests, and those lines stay unmoved.

Reusing a feature object is safe in this code. The loop already keeps the from feature alive while it runs the to query, so a found feature has to survive a later lookup today. The shapes come from `get_ShapeCopy`, which is called for each line, so two lines never share a geometry object, and neither do the two ends of a 5→5 line. The loop stores rows through the line cursor only, so it does not make a remembered point stale. If another process edits a point during the run, a kept point can miss that change, but a run that reads points one by one gives no firm guarantee there either.

If `FindPoint` raises, the slots must not pair a new clause with an old point. I fill a slot only after the query has returned. The debug lines that print the from and to clauses stay where they are, so they describe the key of each line, whether or not it leads to a query. The comment above `MainLoop` should mention the reuse.

A test should compare the final line ends for a fan-out, a fan-in, a chain and a 5→5 line with the ends that separate lookups give. It should include a repeated missing key followed by a valid one, to show that a remembered null does not leak into another key. If the test point class can count searches, the 7→1, 7→2, 7→3 case should pin four, since that number fails if the wrong slot is replaced.

@@ -208,7 +208,9 @@
 }
 
 // Looks up the from point and then the to point of one line at a time, and rewrites the line only
-// when both exist; a single match does not move one end alone. Cancelling returns S_OK.
+// when both exist; a single match does not move one end alone. The points of the last two different
+// keys are remembered, so neighbouring lines that share a point query it once. Cancelling returns
+// S_OK.
 HRESULT RecalculateLinks::MainLoop(IFeatureClassPtr ipLineFC, IFieldPtr ipFromField, IFieldPtr ipToField,
                                    IFeatureClassPtr ipPointFC, IFieldPtr ipJoinField, ITrackCancel* pTrackCancel,
                                    IGPMessages* pMessages) {
@@ -243,6 +245,32 @@
     OxGpUtils::InitProgress(pTrackCancel, totalCount, stepValue, 185);
     long currentCount = 0;
 
+    // The last two different keys, as where clauses, and what they found; a null point stands for a
+    // key without a match. Two suit neighbouring links: lines that share one end keep it while the
+    // other end changes, and in a chain the to point of one line is the from point of the next.
+    struct RecentPoint {
+      CString whereClause;
+      IFeaturePtr ipFeature;
+    };
+    RecentPoint recent[2];
+    int replaceNext = 0;
+    const auto findRecentOrQuery = [&](const CString& clause) -> IFeaturePtr {
+      for (int i = 0; i < 2; ++i) {
+        if (recent[i].whereClause == clause) {
+          // The slot just used stays; the next new key takes the other one.
+          replaceNext = 1 - i;
+          return recent[i].ipFeature;
+        }
+      }
+      // The slot is filled only after the query returned, so a raised error cannot leave a new
+      // clause beside an old point.
+      IFeaturePtr ipFound = oxlinks::FindPoint(ipPointFC, ipQueryFilter, clause, false);
+      recent[replaceNext].whereClause = clause;
+      recent[replaceNext].ipFeature = ipFound;
+      replaceNext = 1 - replaceNext;
+      return ipFound;
+    };
+
     IFeatureCursorPtr ipCursorLine;
     ipLineFC->Update(nullptr, VARIANT_FALSE, &ipCursorLine);
     for (;;) {
@@ -255,13 +283,14 @@
       // A null key names no point: the line stays as it is.
       if (oxlinks::MakeJoinWhere(joinField, fromValue, whereClause)) {
         Logger::Debug(L"from WHERE %s", whereClause.GetString());
-        ipFeaturePointFrom = oxlinks::FindPoint(ipPointFC, ipQueryFilter, whereClause, false);
+        ipFeaturePointFrom = findRecentOrQuery(whereClause);
       }
       if (ipFeaturePointFrom) {
         ipFeatureLine->get_Value(idxToField, &toValue);
         if (oxlinks::MakeJoinWhere(joinField, toValue, whereClause)) {
           Logger::Debug(L"to WHERE %s", whereClause.GetString());
-          ipFeaturePointTo = oxlinks::FindPoint(ipPointFC, ipQueryFilter, whereClause, false);
+          // Also finds the from point just looked up, for a line that ends where it starts.
+          ipFeaturePointTo = findRecentOrQuery(whereClause);
         }
       }
       if (ipFeaturePointFrom && ipFeaturePointTo) {
